The exact-decimal tests cover money at the edges of its column only when new rows are inserted, through a register's dataset or through the bulk writer. They do not cover changing a stored amount. That matters most between 9999999999999999.99 and 9999999999999999.98, which a binary double cannot tell apart. On SQLite and PostgreSQL, check that a one-cent change of such amounts is stored exactly through the register, the bulk writer and statement parameters. Also check that the full set of values can be written as parameters, and that an update expecting an amount one cent off the stored one changes no row.

The header comment of this file says what it covers: values past the 15 significant digits of a binary double, written through a register's dataset and through the bulk writer, come back exactly. Both writing tests end with ConferirLidos on DECEXATO, and ConferirLidos compares the rows read with KValores. So the expected content of the table is always the list in its first order, which is the state of a table that has just been filled. A row whose amount changes afterwards has no place in that check.

The gap matters because an update asks more of exactness than an insert does. An insert only has to carry the digits to the column. An update through the register first has to notice that the new amount differs from the old one, and then has to find the row by its old amount. If either step goes through a double, the digits can be right on both sides and the change is still lost or applied to the wrong state.

The values at the edge show this well. A double near 10^16 has a spacing of 2, so 9999999999999999.99 and 9999999999999999.98 both become 10000000000000000. A comparison made in doubles says that the two are equal. As TnBCD they are 999999999999999999 and 999999999999999998 units of a cent, which are plainly different. The negative pair behaves the same way with the sign turned.

I therefore want the changed state to be an exchange inside each of these pairs. The row that holds 9999999999999999.99 gets 9999999999999999.98 and the other way round, and the same happens below zero. Each of the four rows then changes by exactly one cent, and the remaining rows keep their values. That is the smallest change the column can hold, at the place where a binary number is least able to see it.

An exchange has a second advantage: the table holds the same set of values before and after. The rest of ConferirLidos probably derives its order, counts and sum from KValores, and those results do not depend on which row holds which value. So ConferirLidos only needs to know what each row should hold. I give it a second parameter, valores, which defaults to KValores, and the row-by-row comparison uses that parameter. The calls that pass only the table keep the expectation they have today. The comment has to state that valores must be a rearrangement of KValores, because a different set would not suit the remaining checks.

The alternative would be to let ConferirLidos accept any list and compute every expected number from it. I prefer not to do that. Fixed expectations in a test are worth more than ones computed by the same kind of arithmetic that is under test, and nothing here needs another set of values.

The update tests need a filled table to start from. Filling it through the register or the bulk writer would make every update test depend on one of the paths it wants to examine, so a small helper inserts the rows with Executar and bound TnBCD parameters. This is also a third way in which a program writes money, so the parameter test runs ConferirLidos directly after filling the table, before it changes anything.

For the register, the dataset has to be opened on rows that already exist, so that the old values come from the database. The set-up in PeloCadastro (provider, command text, key field, Open) is exactly what the new cases need as well. I move it to a fixture helper that PeloCadastro also uses, instead of writing it three times. PeloCadastro still opens the same SELECT with the same key and still appends its rows as before.

With the table filled, the register case edits the first four rows. For row 1 the field holds 9999999999999999.99 and is set to 9999999999999999.98. Modified has to be true, because TnClientDataSet documents that a Post of an unchanged record writes nothing, and a comparison in doubles would fall into that case silently. After the loop ChangeCount has to be 4, ApplyUpdates(0) has to return 0, and ConferirLidos has to find the exchanged values.

The counterpart is a change that must not be written. TnDataSetProvider documents that an UPDATE names the old values of the columns it changes, and that a change which finds no row is refused while the other user's value stays. In the test the register reads 9999999999999999.99 in row 1, a direct statement then stores 9999999999999999.98, and the register tries to write 0.01. An exact comparison finds no row, so ApplyUpdates(0) returns 1 and the row still reads 9999999999999999.98. With a comparison in doubles the row would match and end up as 0.01, with the other change lost.

The bulk writer does not update; its Substituir deletes the row of the key and inserts the new one. The case gives it the four changed rows, expects no refusal, and expects Inseridos and Excluidos to be 4 each, since TnGravadorLote counts replacements in the first and removed rows in the second. It runs inside a TnTransacao that commits before the table is read, in the way the bulk insert test already works.

For parameters I use an update whose WHERE names both the ID and the stored amount. For row 1, an expected amount of 9999999999999999.98 has to affect 0 rows, and an expected amount of 9999999999999999.99 has to affect 1 row. Trying the wrong amount first matters, because the row still holds its first value at that moment. The two results together pin down equality on the column in both directions, and the reading at the end shows that the new amounts are stored exactly.

Some things stay out on purpose. I add no Null amounts and no deletes, because neither belongs to the question of a one-cent change. I also do not repeat the update cases on a SQLite table that holds SQLite's own numbers; how such values compare with a bound decimal in an update would still have to be checked, and it is a separate subject.

All new cases are TEST_P cases of DecimalExato, so they run on each kind of database the suite is instantiated for, and the fixture gives every test a fresh database. They rest on what the headers promise for the dataset, the provider and the writer, and they call for no change in the framework. The header comment of the file has to name the third way of writing and the one-cent changes, since its present sentence would otherwise describe only part of what is checked.

@@ -1,9 +1,11 @@
 // Money at the edges of its column (16 integer digits and 2 places), on
 // SQLite and PostgreSQL: values past the 15 significant digits of a binary
-// double written through a register's dataset and through the bulk writer
-// come back exactly, sorted, compared and summed by SQL by their value, the
-// sum read as a decimal; a SQLite file whose decimals were stored as
-// SQLite's own numbers still reads and sums right.
+// double written through a register's dataset, through the bulk writer and
+// as a statement's parameters come back exactly, sorted, compared and summed
+// by SQL by their value, the sum read as a decimal; changed by a cent in each
+// of these ways they hold the new value, and an update that expects a value a
+// cent off the stored one changes nothing; a SQLite file whose decimals were
+// stored as SQLite's own numbers still reads and sums right.
 #include "nBCD_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -41,6 +43,19 @@
                            QStringLiteral("1000000000000000.01"), QStringLiteral("0.01"),
                            QStringLiteral("-0.01"),               QStringLiteral("0.00")};
 
+// KValores after a change of one cent in each of the first KAlteradas rows:
+// 9999999999999999.99 and 9999999999999999.98 exchanged, and the same pair
+// below zero. A double holds both values of a pair as one number.
+constexpr int KAlteradas = 4;
+
+QStringList TrocarExtremos(QStringList valores) {
+  valores.swapItemsAt(0, 2);
+  valores.swapItemsAt(1, 3);
+  return valores;
+}
+
+const QStringList KAlterados = TrocarExtremos(KValores);
+
 class DecimalExato : public TnTesteBanco {
 protected:
   bool ConverterEsquema() const override { return true; }
@@ -56,12 +71,14 @@
   static TnConexaoBD &Con() { return nDMConexao().nSQLConnection(); }
 
   // What was written reads back, orders, compares and sums by value.
-  void ConferirLidos(const QString &tabela) {
+  // `valores`: what each row holds, by ID; the values of KValores in any
+  // order (the order, counts and sum checked are those of that set).
+  void ConferirLidos(const QString &tabela, const QStringList &valores = KValores) {
     QStringList lidos;
     auto r = nAbrir(Con(), QStringLiteral("select VALOR from %1 order by ID").arg(tabela));
     for (r->First(); !r->Eof(); r->Next())
       lidos << r->Fields(0)->AsBCD().ComEscala(2).ToString();
-    EXPECT_EQ(lidos, KValores);
+    EXPECT_EQ(lidos, valores);
 
     QList<TnBCD> ordenados;
     for (const QString &v : KValores)
@@ -95,17 +112,31 @@
     EXPECT_EQ(s->Fields(1)->AsInteger(), 4);
   }
 
+  static QVariant Parametro(const QString &valor) { return QVariant::fromValue(TnBCD::DeTexto(valor)); }
+
+  // Writes KValores into the empty table, as a statement's parameters.
+  static void Preencher() {
+    for (int i = 0; i < KValores.size(); ++i)
+      Con().Executar(QStringLiteral("insert into DECEXATO (ID, VALOR) values (:i, :v)"),
+                     QVariantList{i + 1, Parametro(KValores[i])});
+  }
+
+  // Opens the table's register on the rows stored.
+  static void AbrirCadastro(TnClientDataSet &ds, TnDataSetProvider &provedor) {
+    provedor.SetConexao(&Con());
+    ds.SetProvider(&provedor);
+    ds.SetCommandText(QStringLiteral("select ID, VALOR from DECEXATO order by ID"));
+    ds.SetCamposChave(QStringLiteral("ID"));
+    ds.Open();
+  }
+
   std::unique_ptr<TnRegistroEsquema> FEsquema;
 };
 
 TEST_P(DecimalExato, PeloCadastro) {
   TnDataSetProvider provedor;
-  provedor.SetConexao(&Con());
   TnClientDataSet ds;
-  ds.SetProvider(&provedor);
-  ds.SetCommandText(QStringLiteral("select ID, VALOR from DECEXATO order by ID"));
-  ds.SetCamposChave(QStringLiteral("ID"));
-  ds.Open();
+  AbrirCadastro(ds, provedor);
   for (int i = 0; i < KValores.size(); ++i) {
     ds.Append();
     ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
@@ -114,6 +145,44 @@
   }
   ASSERT_EQ(ds.ApplyUpdates(0), 0);
   ConferirLidos(QStringLiteral("DECEXATO"));
+}
+
+// A change of one cent at the edges is a change for the register, and finds
+// its row by the old value.
+TEST_P(DecimalExato, AlteracaoPeloCadastro) {
+  Preencher();
+  TnDataSetProvider provedor;
+  TnClientDataSet ds;
+  AbrirCadastro(ds, provedor);
+  ds.First();
+  for (int i = 0; i < KAlteradas; ++i, ds.Next()) {
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("VALOR"))->SetAsBCD(TnBCD::DeTexto(KAlterados[i]));
+    EXPECT_TRUE(ds.Modified());
+    ds.Post();
+  }
+  EXPECT_EQ(ds.ChangeCount(), KAlteradas);
+  ASSERT_EQ(ds.ApplyUpdates(0), 0);
+  ConferirLidos(QStringLiteral("DECEXATO"), KAlterados);
+}
+
+// Another user's change of one cent since the register read the row refuses
+// the register's own, and stays.
+TEST_P(DecimalExato, AlteracaoSobreCentavoDeOutro) {
+  Preencher();
+  TnDataSetProvider provedor;
+  TnClientDataSet ds;
+  AbrirCadastro(ds, provedor);
+  ASSERT_EQ(Con().Executar(QStringLiteral("update DECEXATO set VALOR = :v where ID = :i"),
+                           QVariantList{Parametro(KAlterados[0]), 1}),
+            1);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("VALOR"))->SetAsBCD(TnBCD::DeTexto(QStringLiteral("0.01")));
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  auto r = nAbrir(Con(), QStringLiteral("select VALOR from DECEXATO where ID = 1"));
+  EXPECT_EQ(r->Fields(0)->AsBCD().ComEscala(2).ToString(), KAlterados[0]);
 }
 
 TEST_P(DecimalExato, PeloGravadorEmLote) {
@@ -130,6 +199,38 @@
     tr.Commit();
   }
   ConferirLidos(QStringLiteral("DECEXATO"));
+}
+
+TEST_P(DecimalExato, SubstituicaoPeloGravadorEmLote) {
+  Preencher();
+  {
+    TnTransacao tr(Con());
+    TnGravadorLote g(Con(), QStringLiteral("DECEXATO"), {QStringLiteral("ID"), QStringLiteral("VALOR")});
+    for (int i = 0; i < KAlteradas; ++i) {
+      g.SetAsInteger(0, i + 1);
+      g.SetAsBCD(1, TnBCD::DeTexto(KAlterados[i]));
+      g.Substituir();
+    }
+    g.Gravar();
+    ASSERT_TRUE(g.Recusadas().isEmpty());
+    EXPECT_EQ(g.Inseridos(), KAlteradas);
+    EXPECT_EQ(g.Excluidos(), KAlteradas);
+    tr.Commit();
+  }
+  ConferirLidos(QStringLiteral("DECEXATO"), KAlterados);
+}
+
+TEST_P(DecimalExato, PorParametros) {
+  Preencher();
+  ConferirLidos(QStringLiteral("DECEXATO"));
+  const QString alterar = QStringLiteral("update DECEXATO set VALOR = :v where ID = :i and VALOR = :a");
+  for (int i = 0; i < KAlteradas; ++i) {
+    const QVariant novo = Parametro(KAlterados[i]);
+    // A cent off the stored value finds no row; the stored value does.
+    EXPECT_EQ(Con().Executar(alterar, QVariantList{novo, i + 1, novo}), 0);
+    EXPECT_EQ(Con().Executar(alterar, QVariantList{novo, i + 1, Parametro(KValores[i])}), 1);
+  }
+  ConferirLidos(QStringLiteral("DECEXATO"), KAlterados);
 }
 
 // Binary doubles bound to a decimal column (SQLite writes them with an
